Aggregating the experiments of a step needs about twice the memory of its result. The occurrence counts fill one p x T matrix of doubles while the relative occurrences are written into a second one of the same size. Condensing a path also makes avoidable copies of the active predictors and grows the final coefficient lists step by step, and these lists stay in the summaries until they are merged. For large p and T this sets the peak memory of a selection. Please bring the peak down, with every returned number and its order unchanged.

The largest cost is in aggregateSummaries. It allocates counts as a p x T matrix of zeros, adds 1.0 for every listed predictor, and then assigns counts divided by K to results.relative_occurrences. That assignment allocates another p x T matrix while counts is still alive, and counts is only freed when the function returns. With p = 100000 and T = 50, each matrix holds 5000000 doubles, which is 40 MB. The function therefore holds 80 MB to return 40 MB, plus the small column for T.

Nothing in the calculation needs the second matrix. An entry of the result depends only on the count at the same position, so the count can be formed in the returned matrix and divided there. I size results.relative_occurrences first and treat it as the counting area. In the example above the two p x T matrices become one, and the peak of this part falls from 80 MB to 40 MB.

I also want to turn the loops round. Today the outer loop runs over the experiments and the inner one over t, so each experiment scatters its increments over all T columns of a column-major matrix. If t is the outer loop, one column is zeroed, counted and divided before the next column is touched. Each predictor list is still read exactly once in total, so there is no extra counting work, only a different visiting order. A small file-local function for one column, fillOccurrenceColumn, keeps that readable.

An obvious shortcut would be to add 1 / K for every occurrence and drop the division. I reject it because it changes results. For a predictor listed in 3 of 20 experiments, the present code computes 3.0 / 20.0, which gives 0.15. Three additions of 0.05 give 0.15000000000000002. A comparison of a relative occurrence with a threshold could then go the other way. Counts are small whole numbers that a double holds exactly in any order of addition, so one division at the end gives the same quotient as today.

Two details of the present counting have to survive the reordering. The number of lists read from a summary is the smaller of active_by_t.size() and config.T, so a summary with fewer than T lists is accepted and simply adds nothing for the missing ones. In the column function this becomes a check that skips a summary when t is not below its number of lists, and the loop over t already stops at T. The divisor also stays the configured K and not the number of summaries passed in, since an experiment that adds nothing still counts.

Resizing an Eigen matrix leaves its entries unset, so each column must be zeroed before it is counted. I do that inside the column function, next to the increments, so that no column can be counted without it. With no summaries at all but valid K and T, every column is then zeroed and divided by K, and the result is a matrix of zeros as it is now. The refusal of K or T below 1 still comes first, before anything is allocated.

The second part is the walk in buildExperimentSummary. When a step reaches new values of t, its active real predictors are gathered in reals, and reals is then copied into every list the step fills. Take p = 10, T = 3 and a first step with the active indices 4, 7, 12 and 13. It has two active dummies, so reached is 2, and the lists for t = 1 and t = 2 both become 4, 7. Today that takes three buffers: reals itself and two copies. The common case, where one dummy enters, takes two buffers for a single list.

The last list a step fills can take over the buffer of reals instead. In the example, the list for t = 1 is a copy, the list for t = 2 receives the moved vector, and next_t ends at 3 exactly as before. This relies on at least one list being filled once the code gets that far. It holds because steps with dummies < next_t are skipped and the loop breaks when next_t > config.T, so next_t is at most the smaller of the two numbers, which is reached. I want that stated in a comment, since the move is unconditional.

Moving has one trap. A copied vector is normally allocated at its exact size, whereas a vector grown by push_back can carry nearly twice the capacity it needs, and a move would keep that surplus for as long as the summary lives. So I reserve before gathering. The number of entries minus the active dummies is an upper bound that is already known at that point, and it exceeds the list only by the number of inactive entries. In the example the reservation is 4 - 2 = 2, which is exactly the list.

The final coefficients have the same growth problem on a smaller scale. final_real_entries and final_dummy_entries grow by emplace_back, and the runner keeps the summaries of a step until it merges them, so spare capacity is multiplied by the number of experiments. One count of the indices below p splits the entries into the two groups and gives both reservations. The dummy list may reserve slightly too much when some dummies are inactive, which I accept in return for not testing their activity twice.

In the merge, final_dummy_coefficients grows by push_back as well, and each regrowth briefly holds the old and the new buffer together. The sizes of the dummy lists are known, so their sum can be reserved beforehand. I leave the merging loop itself alone. It has to stay one sequential pass in experiment order, because final_coefficient_sums is a floating-point sum whose rounding depends on that order.

Callers should notice nothing apart from the memory. The checks worth pinning down are therefore about equal values: exactly 0.15 for 3 of 20 experiments, a step that brings in several dummies at once with identical lists for each t it reaches, and more active dummies than T. A summary with fewer than T lists should leave zeros in the later columns. A path whose number of active dummies falls and rises again is also worth a case, since it exercises the position of next_t after the move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "selectors/core/dummy_distributions.h"
 #include "selectors/core/experiment_runner.h"
@@ -54,7 +56,10 @@
         // With T = 3 and steps of 0, 2, 1 and 3 active dummies, the second step fills the lists
         // for t = 1 and t = 2, the third is skipped and the fourth fills t = 3.
         if (dummies < next_t) continue;
+        // Every entry but the active dummies is a real predictor or an inactive dummy, so the
+        // reservation is never outgrown, and it exceeds the list only by the inactive entries.
         std::vector<std::uint64_t> reals;
+        reals.reserve(step.indices.size() - dummies);
         for (std::size_t e = 0; e < step.indices.size(); ++e) {
             if (step.indices[e] < p && active(step.values[e])) reals.push_back(step.indices[e]);
         }
@@ -62,11 +67,22 @@
         // keeps the index inside active_by_t: 5 active dummies with T = 3 fill no list beyond the
         // third.
         const std::uint64_t reached = std::min<std::uint64_t>(dummies, config.T);
-        for (; next_t <= reached; ++next_t) summary.active_by_t[next_t - 1] = reals;
+        // At least one list is filled here, because next_t exceeds neither the active dummies nor
+        // T. The last list takes over the buffer of reals; only the lists before it are copies.
+        for (; next_t < reached; ++next_t) summary.active_by_t[next_t - 1] = reals;
+        summary.active_by_t[next_t - 1] = std::move(reals);
+        ++next_t;
     }
 
     if (config.collect_final_coefficients) {
         const auto& last = path.finalCoefficients();
+        // The summaries of all experiments are probably alive together, so the two lists are sized
+        // once instead of growing with spare capacity. Inactive dummies are the only surplus.
+        const auto reals = static_cast<std::size_t>(
+            std::count_if(last.indices.begin(), last.indices.end(),
+                          [p](std::size_t j) { return j < p; }));
+        summary.final_real_entries.reserve(reals);
+        summary.final_dummy_entries.reserve(last.indices.size() - reals);
         for (std::size_t e = 0; e < last.indices.size(); ++e) {
             const std::uint64_t j = last.indices[e];
             const double value = last.values[e];
@@ -84,29 +100,52 @@
     return summary;
 }
 
+namespace {
+
+// Fills one column of the relative occurrences: for every predictor, the share of the K experiments
+// whose list at position t names it. The column itself holds the counts until the one division at
+// the end. Adding 1 / K per occurrence instead would round differently: 3 of 20 experiments would
+// give 0.15000000000000002 and not 0.15.
+void fillOccurrenceColumn(const std::vector<ExperimentSummary>& summaries, std::size_t t,
+                          std::uint64_t K, Eigen::Ref<Eigen::VectorXd> column) {
+    column.setZero();
+    for (const auto& summary : summaries) {
+        // A summary with fewer lists adds nothing for the missing ones.
+        if (t >= summary.active_by_t.size()) continue;
+        for (std::uint64_t j : summary.active_by_t[t]) {
+            column(static_cast<Eigen::Index>(j)) += 1.0;
+        }
+    }
+    column /= static_cast<double>(K);
+}
+
+}  // namespace
+
 ExperimentResults aggregateSummaries(const std::vector<ExperimentSummary>& summaries,
                                      const ExperimentRunnerConfig& config) {
     requireExperimentsAndSteps(config);
     const auto p = static_cast<Eigen::Index>(config.p);
     const auto T = static_cast<Eigen::Index>(config.T);
-    Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(p, T);
-    for (const auto& summary : summaries) {
-        const auto lists = std::min<std::size_t>(summary.active_by_t.size(), config.T);
-        for (std::size_t t = 0; t < lists; ++t) {
-            for (std::uint64_t j : summary.active_by_t[t]) {
-                counts(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(t)) += 1.0;
-            }
-        }
-    }
 
     ExperimentResults results;
+    // The counts are formed in the returned matrix, one column after the other, so that no second
+    // p x T matrix is held beside it. resize leaves the entries unset; each column is zeroed first.
+    results.relative_occurrences.resize(p, T);
     // Divides by the configured K, not by the number of summaries passed in, so the caller must
     // supply all K. A predictor listed in 3 of 20 experiments for some t gets 0.15.
-    results.relative_occurrences = counts / static_cast<double>(config.K);
+    for (Eigen::Index t = 0; t < T; ++t) {
+        fillOccurrenceColumn(summaries, static_cast<std::size_t>(t), config.K,
+                             results.relative_occurrences.col(t));
+    }
     results.relative_occurrences_at_T = results.relative_occurrences.col(T - 1);
 
     if (config.collect_final_coefficients) {
         results.final_coefficient_sums = Eigen::VectorXd::Zero(p);
+        std::size_t dummy_coefficients = 0;
+        for (const auto& summary : summaries) {
+            dummy_coefficients += summary.final_dummy_entries.size();
+        }
+        results.final_dummy_coefficients.reserve(dummy_coefficients);
         // A sequential pass in experiment order keeps the floating-point sums and the order of the
         // dummy coefficients the same for any number of threads.
         for (const auto& summary : summaries) {
